The FFT and Hann window benchmarks work on arrays that start wherever the heap puts them. Accesses by the wide kernels can then straddle two cache lines in one run and not in the next, while the two-lane kernels hardly notice. A timing therefore mixes the cost of the transform with an accident of allocation, and comparing kernel sets can be unfair to the widest one. Every benchmark here should work on sample, spectrum and window arrays with a fixed, cache-line-aligned start. The test signals, sizes and benchmark names should stay as they are.

The forward helper, the inverse benchmark and the Hann window benchmark all take their arrays from `std::vector<float>`. The default allocator promises alignment suitable for ordinary types, which on common 64-bit platforms means a multiple of 16 bytes. Whether an array also begins on a 64-byte cache line depends on what the heap handed out earlier. The timed loop then reuses that one placement for all of its iterations, so a bad start is not averaged away within a run.

The kernel sets do not suffer equally from this. A 128-bit access that starts on a multiple of 16 bytes always fits in one cache line. A 256-bit access may cross a line, and a 512-bit access crosses one unless it starts exactly on a line. The comment in `ZBLargeBuffers.h` describes this cost for this very program: sixteen floats read or written across two lines cost two accesses, and a read across two earlier vector writes has to wait until both reach the cache.

The 2048-point input shows the size of the effect. It takes 8,192 bytes. Suppose `x` starts 16 bytes past a cache line and is read front to back in full registers. With 512-bit registers that is 128 reads, and all 128 cross a line. With 256-bit registers it is 256 reads, of which every second one crosses, again 128. With 128-bit registers it is 512 reads and none crosses. If `x` happens to start on a line instead, none of the three crosses. The present code can give either situation for the same benchmark.

With the new buffers, `x` always starts at a multiple of 64, so the same front-to-back read has no crossings at any of the three widths. The spectrum arrays matter as well: for 2048 points, `re` and `im` hold 1,025 floats, or 4,100 bytes each. Since that is not a multiple of 64, aligning one of them would say nothing about the next one. Each array therefore needs its own aligned allocation, and three separate vectors give exactly that.

The program already has the right tool. `ZBLargeVector` is a `std::vector` with an allocator that starts small blocks on a 64-byte line and blocks of 2 MB and more on a 2 MB boundary. The FFT class holds its own work buffers in that type, and its header describes the allocator as memory for the analysers' buffers, so real callers probably pass arrays placed the same way. I prefer it to `alignas` arrays, which would need a fixed size while `n` is a run-time value here. I also prefer it to over-allocating and rounding a pointer up, which would repeat by hand what the allocator does.

The forward helper and the inverse benchmark declare the same three arrays with the same sizes. I put them into one small struct, `TransformBuffers`, so that the placement rule and its explanation stand in one place and the two directions cannot drift apart. The note about a real input having `n / 2 + 1` distinct bins moves there too, because that is where the sizes are now written. The struct only owns memory. Each benchmark still fills its own signal, since the forward helper adds a cosine term and the inverse uses the plain sine.

What is timed stays the same. The buffers are created and filled before the `for (auto _ : state)` loop, as the vectors are today, and the loop makes the same `forward` or `inverse` call followed by the same `DoNotOptimize` on the same result. The inverse still gets its spectrum from one forward transform outside the loop. `ZBLargeVector` zero-initialises its elements just as the plain vector does, so the pages are touched before timing begins and the values passed in are identical.

Alignment of the array starts does not remove every crossing. The step that separates the two interleaved spectra probably pairs bins from both ends of the run, and accesses that walk down from the last bin can still straddle a line. In double precision the kernels probably also load fewer floats at a time while converting, which changes the counts above. That is fine for this purpose: whatever crossings remain belong to the transform and are the same in each run, instead of depending on the heap. For this reason the comments promise a fixed placement and not an absence of straddling.

The Hann window is the mildest case. `generateWindow` computes in double and stores floats, and scalar stores of four bytes never cross a line from an aligned start. If the compiler vectorises the stores, though, the same dependence on placement appears. Giving `w` the same kind of vector costs nothing and keeps the rule uniform, so nobody has to wonder why one benchmark is different.

A few surrounding details follow. The file needs `ZBLargeBuffers.h` directly rather than through the FFT header, and it no longer needs `<vector>` once `std::vector` is not named in it. The opening comment and the comment on the kernel-set comparison should state the placement, because a reader comparing those timings needs to know that the sets start on equal terms. Benchmark names and arguments do not change, so tools that match results by name keep working, although the timings themselves may shift once.

No timing should be asserted, since it depends on the machine. If someone wants to pin this down, the useful check is on addresses: for a size such as 2048, the start of `x`, `re` and `im` converted to `uintptr_t` should each be 0 modulo 64, and they should hold 2048, 1,025 and 1,025 values. A check that the forward transform gives the same bins from plain vectors and from these buffers would also confirm that only the placement differs.

@@ -2,33 +2,47 @@
  * Times the real FFT in both directions and the making of a Hann window. The forward benchmarks
  * share one helper that sets up a transform and fills a fixed test signal before the timed loop,
  * so only the transform is measured. One of them also forces a kernel set for the whole process,
- * which has to be chosen before the helper runs and put back afterwards.
+ * which has to be chosen before the helper runs and put back afterwards. Every array the
+ * benchmarks work on starts on a cache line, so a timing does not depend on where the heap
+ * happens to place it.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
-#include <vector>
 
+#include "dsp/effects/ZBLargeBuffers.h"
 #include "dsp/effects/ZBOouraFFT.h"
 #include "dsp/effects/ZBWindowFunctions.h"
 
 namespace {
 
+// The samples and the spectrum of one transform of n points. Each array has an allocation of its
+// own that starts on a 64-byte cache line. A plain std::vector<float> may start anywhere on a
+// multiple of 16 bytes: the two-lane kernels do not mind, but the wider ones would then read and
+// write across two lines in some runs and not in others.
+struct TransformBuffers {
+    // A real input of n points has n / 2 + 1 distinct bins, from zero frequency to half the sample
+    // rate: 1,025 for 2,048 points.
+    explicit TransformBuffers(int n) : x(n), re(n / 2 + 1), im(n / 2 + 1) {}
+
+    ZBLargeVector<float> x;
+    ZBLargeVector<float> re;
+    ZBLargeVector<float> im;
+};
+
 void runForward(benchmark::State& state, int n, ZBOouraFFT::Precision precision = ZBOouraFFT::Precision::Double)
 {
     ZBOouraFFT fft;
     fft.setup(n, precision);
-    // A real input of n points has n / 2 + 1 distinct bins, from zero frequency to half the sample
-    // rate: 1,025 for 2,048 points.
-    std::vector<float> x(n), re(n / 2 + 1), im(n / 2 + 1);
+    TransformBuffers buffers(n);
     for (int i = 0; i < n; ++i)
-        x[i] = static_cast<float>(std::sin(i * 0.01) + 0.3 * std::cos(i * 0.37));
+        buffers.x[i] = static_cast<float>(std::sin(i * 0.01) + 0.3 * std::cos(i * 0.37));
     for (auto _ : state) {
-        fft.forward(x.data(), re.data(), im.data());
+        fft.forward(buffers.x.data(), buffers.re.data(), buffers.im.data());
         // These two calls make the compiler treat the results as used, so it cannot drop the
         // transform or move it out of the loop.
-        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(buffers.re.data());
         benchmark::ClobberMemory();
     }
 }
@@ -41,6 +55,8 @@
 
 // 2048 points with each kernel set this processor runs: two lanes (processors without AVX2),
 // AVX2 and AVX-512; in double precision (second argument 0) and in single precision (1).
+// The sets compare on equal terms only because TransformBuffers fixes where the arrays start: the
+// wider the registers, the more an unlucky start would cost.
 void BM_RealFftForwardKernelSet(benchmark::State& state)
 {
     const auto set = static_cast<ZBOouraFFT::KernelSet>(state.range(0));
@@ -73,15 +89,15 @@
     const int n = static_cast<int>(state.range(0));
     ZBOouraFFT fft;
     fft.setup(n);
-    std::vector<float> x(n), re(n / 2 + 1), im(n / 2 + 1);
+    TransformBuffers buffers(n);
     for (int i = 0; i < n; ++i)
-        x[i] = static_cast<float>(std::sin(i * 0.01));
+        buffers.x[i] = static_cast<float>(std::sin(i * 0.01));
     // One forward transform outside the loop supplies a real spectrum to invert, so the timing
     // holds the inverse alone.
-    fft.forward(x.data(), re.data(), im.data());
+    fft.forward(buffers.x.data(), buffers.re.data(), buffers.im.data());
     for (auto _ : state) {
-        fft.inverse(x.data(), re.data(), im.data());
-        benchmark::DoNotOptimize(x.data());
+        fft.inverse(buffers.x.data(), buffers.re.data(), buffers.im.data());
+        benchmark::DoNotOptimize(buffers.x.data());
         benchmark::ClobberMemory();
     }
 }
@@ -89,7 +105,8 @@
 
 void BM_HannWindow2048(benchmark::State& state)
 {
-    std::vector<float> w(2048);
+    // On a cache line like the transforms' arrays, in case the stores are vectorised.
+    ZBLargeVector<float> w(2048);
     for (auto _ : state) {
         generateWindow(w.data(), 2048, kWindowHann);
         benchmark::DoNotOptimize(w.data());
